In a flashlight level, the lights do not survive a new layout of the pictures. When the device is turned or the window changes size, the pictures move to other parts of the screen, but each light keeps its old screen position. It can end up over the wrong picture or outside both, so a player using a finger faces a dark picture and must hunt for the light. After a new layout, both lights should point at the picture spot they pointed at before, or at the nearest visible place when that spot is out of view.

The flashlight sets itself up once, when play starts. StartedHandler makes one light per picture, calls Follow(0) so that the second light matches the first, and then installs the tap filters on the controllers. Nothing in that setup listens for the pictures being laid out again. LevelPlay does lay them out again when the screen changes size, stacks them when the screen is taller than wide, and raises LayoutChangedEvent afterwards.

The cause is that a light is held as a screen position. HogFlashlight rebuilds its overlay when its camera's view changes, but it deliberately keeps the light at the same screen position. That is right for a pan or a zoom, where the picture area stays put. It is wrong when the area itself moves, because the same pixel may then belong to the other picture.

Take a 1920 by 1080 screen with equal halves, and assume each camera sits at the origin with a half-height of 540. The first light points at (300, 540), which is world point (-180, 0), and the second at (1260, 540). Now the screen becomes 1080 by 1920 with two equal stacked areas, the first one on top at (0, 960, 1080, 960). Today the first light stays at (300, 540), which lies in the lower picture's area, and x = 1260 is beyond the screen's right edge. The upper picture therefore shows no light. A mouse player recovers with the next movement, but a finger moves the light only by its own steps, so it has to drag the light back blindly.

What should survive the new layout is the world point under the first light, since both cameras look at the same picture coordinates. If the new half-height is 480, the point (-180, 0) appears at (360, 1440) through the first camera. PointAt with that position finds the first picture, moves its light there and carries the second light along, which lands at (360, 480) when the views are equal. Going through PointAt keeps a single path for moving the pair, so I do not need a second version of the matching logic.

The difficulty is timing. By the time LayoutChangedEvent arrives, the cameras already have their new viewports, so converting UICenter() inside the handler would give a world point that the light never pointed at. The spot has to be recorded earlier, while the light's position and the camera still belong together. LateUpdate suits this, because it runs after input and camera movement in every frame. The spot is also taken once right after setup, so a layout change before the first LateUpdate has a valid point to return to.

That needs a little state and an event handler with a bool parameter. I put both in LightSpotKeeper, a small component local to this source file and attached to the flashlight's own object, because the job is internal and should not widen the interface of FlashlightPlay. I considered using Center() from the light instead of storing anything, since it is already a world position. However, it is the lit spot, which sits above the pointed position, and turning it back into a pointed position would depend on an offset that HogFlashlight keeps private. Comparing pixelRect() from frame to frame would also work, but the event already states exactly when the layout has changed.

The new shape may not show the old spot, because the controllers keep the place in the picture only as far as the new shape allows. Passing such a position straight to PointAt could do nothing, or could even select the other picture. So the handler first brings the position into the first picture's pixelRect(). The right and top edges of a Rect lie outside it, so the upper limits are one pixel short of those edges. In the stacked example, a spot that would appear at x = -160 goes to x = 0, and one at x = 1200 goes to x = 1079.

I use std::min and std::max for that limit rather than Mathf::Clamp, which requires ordered bounds. An area with no width or height would reverse them. With min and max the result is still defined, and PointAt then finds no picture containing the position and leaves the lights alone.

One consequence is that a spot moved to the edge becomes the new remembered spot in the next LateUpdate. Turning the device back then returns to that edge spot, not to the earlier one. I think this is the right behaviour, because the remembered spot always matches what the player last saw lit. Several layout changes before the next LateUpdate still all start from the same recorded point.

A test should start a flashlight level side by side, point the lights away from the centre and record the world point under the first light. It should then change the screen to portrait, run a frame, and check that each light's UICenter() lies in its own camera's pixelRect() and converts back to that world point within a small tolerance. A second case should use a spot that the new view cannot show and expect the first light at the nearest edge of its area. A plain resize without a change of orientation deserves a check as well, since the handler ignores the bool it receives.

@@ -3,9 +3,13 @@
  * the component only when the level's settings ask for it; StartedHandler, called on the play's
  * StartedEvent, makes the lights and gives the controllers a tap filter, and until then _Started
  * keeps Update idle. Pointer movement comes in through Update and taps through the filter.
- * Whichever path moves one light then calls Follow, which carries the other along.
+ * Whichever path moves one light then calls Follow, which carries the other along. A LightSpotKeeper
+ * on the same object points the lights at their picture spot again when the pictures are laid out
+ * anew, as after a turn of the device.
  */
 #include "game/play/FlashlightPlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -45,11 +49,55 @@
     return light;
 }
 
+// The position inside the area nearest to pos. The right and top edges of a Rect are outside it, so
+// the limit there is one pixel less: in (0, 960, 1080, 960) the point (1200, 900) gives (1079, 960).
+engine::Vector2 NearestInside(const engine::Rect& area, engine::Vector2 pos) {
+    return {std::max(area.xMin(), std::min(pos.x, area.xMax() - 1.f)),
+            std::max(area.yMin(), std::min(pos.y, area.yMax() - 1.f))};
+}
+
 engine::Camera* CameraOf(const LevelPlay* play, int picture) {
     const LocationAPI* registry = play ? play->Registry.Get() : nullptr;
     if (!registry) return nullptr;
     return (picture == 0 ? registry->CameraWorld : registry->CameraWorld2).Get();
 }
+
+// Remembers the picture spot the lights point at and returns them to it after a new layout. A light
+// keeps its screen position by itself, which may then lie over the other picture or over none.
+class LightSpotKeeper : public engine::Component {
+public:
+    /// Once both lights are made: takes their spot and waits for new layouts.
+    void Keep(FlashlightPlay* flashlight, LevelPlay* play) {
+        _Flashlight = flashlight;
+        Remember();
+        play->LayoutChangedEvent.Add(this, &LightSpotKeeper::LayoutChangedHandler);
+    }
+
+    /// After the lights and cameras have moved. The spot must be known before a new layout: when the
+    /// event comes, the cameras no longer fit the lights' screen positions.
+    void LateUpdate() override { Remember(); }
+
+    /// The pictures have new places: both lights go back to the spot, or as near as the view allows.
+    void LayoutChangedHandler(bool /*portrait*/) {
+        FlashlightPlay* flashlight = _Flashlight.Get();
+        const engine::Camera* camera = flashlight ? CameraOf(flashlight->Play.Get(), 0) : nullptr;
+        if (!camera) return;
+        const engine::Vector3 screen = camera->WorldToScreenPoint(_Spot);
+        flashlight->PointAt(NearestInside(camera->pixelRect(), screen.XY()));
+    }
+
+private:
+    // The first light stands for both, as they share the spot.
+    void Remember() {
+        const FlashlightPlay* flashlight = _Flashlight.Get();
+        const HogFlashlight* light = flashlight ? flashlight->Light(0) : nullptr;
+        const engine::Camera* camera = flashlight ? CameraOf(flashlight->Play.Get(), 0) : nullptr;
+        if (light && camera) _Spot = camera->ScreenToWorldPoint(light->UICenter());
+    }
+
+    engine::WeakRef<FlashlightPlay> _Flashlight;
+    engine::Vector3 _Spot;  // world units
+};
 
 }  // namespace
 
@@ -86,6 +134,7 @@
     _Light = MakeLight("Flashlight", gameObject(), cam, world);
     _Light2 = MakeLight("Flashlight2", gameObject(), cam2, world2);
     Follow(0);
+    gameObject()->AddComponent<LightSpotKeeper>()->Keep(this, play);
     engine::WeakRef<FlashlightPlay> self(this);
     for (WorldController* controller : {play->Controller.Get(), play->Controller2.Get()}) {
         if (!controller) continue;
